The "Print Triples" submenu offers a single entry, the alphabetical list, and that list always prints without paid marks and without entry-number order. Pairs can already be printed in four variants. An operator who collects fees from triples, or checks them by entry number, has no printout for it.

Offer the same four choices for triples as for pairs: alphabetical, alphabetical with the "Paid" status, ordered by entry number, and ordered by entry number with the "Paid" status. The existing alphabetical entry stays first and prints what it prints today.

The triples submenu is built from one item, mnuTT1, and its handler is a lambda that ignores the int it receives and calls mnuTT1Click. That method checks lstSavedTeams, takes the title from cmbPlayerType, and calls PrintTriplesAlphabetically with false, false. Those two constants stand where the pairs method passes flags.Entry and flags.Paid. So the routine already has parameters for entry order and paid marks, and the only thing that keeps the operator from using them is the menu and these two fixed values.

AddListItems already does most of what is needed. It gives every item its position as the tag and hands that tag to the handler, so three more items arrive as 1, 2 and 3 without any new mechanism. PairsListFlags maps exactly 0 to 3 to alphabetical, with paid marks, by entry number, and by entry number with paid marks. If the triples items stand in the same order as the pairs items, the same function fits. A second mapping for triples would only repeat it and could drift away from it.

The tag has to reach the printing code somehow. The obvious way is to give mnuTT1Click an int parameter, as mnuPP1Click has, but mnuTT1Click is declared in the class header without one, and I want to keep that interface as it is. The work therefore moves into a file-local function, PrintTriplesList, which takes the window and the tag. It needs only lstSavedTeams, cmbPlayerType and PlayerTypeIndex, which are public members of TfrmRegPl, so it needs no friend declaration. mnuTT1Click stays as the command for the plain alphabetical list and calls the function with tag 0.

For the first entry nothing changes. Today a click on mnuTT1 passes false for entry order and false for paid marks. Afterwards tag 0 goes through PairsListFlags, which leaves Entry and Paid at false, so PrintTriplesAlphabetically receives the same two values. For the fourth entry, tag 3 gives Entry true and Paid true, a combination that no item of this submenu can produce today.

The title and the job title stay built as they are now. With "Mixed Triples" in cmbPlayerType, the page title is that text and the job title becomes "MixedTriples", because the blank is one of the characters in the RemoveFromText list. All four variants share this title. I leave it that way, since the pairs command also derives its title without looking at the tag. The early return on an empty lstSavedTeams moves along with the rest, so each variant ends quietly when no triples are listed, and a failure still goes to ShowError.

There is one visible side effect in the submenu itself. AddListItems adds a separator after the first item when there is more than one, so the triples submenu now gets a line below the alphabetical entry. The size test in that function stays useful as a guard for a one-item submenu, but its comment names the triples submenu as the example, which stops being true. The comment above CreatePrintMenus, which says that only the pairs submenu has four variants, and the opening comment, which speaks of the player and pair handlers alone, need the same correction.

What I still have to check is how PrintTriplesAlphabetically treats its two flags. Its signature matches that of the pairs routine apart from the name, so it probably sorts by entry number and marks who has paid in the same way. However, nothing in this submenu has passed true to it so far. I should look at one printed page of each variant before I rely on it.

A test should pin down the submenu: four items named mnuTT1 to mnuTT4 with the Tag property 0 to 3 in that order, and a separator after the first. It should also trigger each item with an empty lstSavedTeams and expect no dialog. With stored triples whose entry numbers run against the alphabet, the third item should list them by number, while mnuTT1 and a direct call of mnuTT1Click should both give the alphabetical order.

@@ -1,7 +1,7 @@
 /*
  * Adds the print, PDF, FTP and Excel commands to the register's popup menu, builds the attendance
  * page, and carries out the commands of both. An entry's position in its submenu is the tag that
- * the player and pair handlers turn into list flags for order and paid status. The print, PDF and
+ * the player, pair and triples handlers turn into flags for order and paid status. The print, PDF and
  * FTP handlers stop quietly when the list they concern is empty, then pass the current player type
  * and the shared database connection on to the list routines. PDF and FTP share one export method.
  * The attendance page is built on first use, loaded when its tab is shown, and keeps a hidden
@@ -61,18 +61,35 @@
         QAction* action = AMenu->addAction(AItems[std::size_t(tag)].second, AMenu, [AHandler, tag] { AHandler(tag); });
         action->setObjectName(AItems[std::size_t(tag)].first);
         action->setProperty("Tag", tag);
-        // The size test keeps a submenu with a single entry, such as the triples one, from ending
-        // in a bare separator.
+        // The size test keeps a submenu with a single entry from ending in a bare separator.
         if (tag == 0 && AItems.size() > 1)
             AMenu->addSeparator();
     }
 }
 
+// Prints the triples list of AForm's player type in the variant ATag of the triples submenu. The
+// submenu has the entries of the pairs submenu in the same order, so PairsListFlags reads its tags
+// too. Triples are saved entries: lstSavedTeams decides whether there is anything to print.
+void PrintTriplesList(const TfrmRegPl& AForm, int ATag)
+{
+    if (AForm.lstSavedTeams->count() == 0)
+        return;
+    const TRegisterListFlags flags = PairsListFlags(ATag);
+    const QString title = AForm.cmbPlayerType->currentText();
+    const int playertype = AForm.PlayerTypeIndex();
+    const Result<void> printed =
+        PrintListPages(title, TQovUtil::RemoveFromText(title, u" ,\\,/,&,'"_s), [&](TQovPreCanvas& ACanvas) {
+            return PrintTriplesAlphabetically(ACanvas, playertype, flags.Entry, flags.Paid, *SharedConnection());
+        });
+    if (!printed)
+        ShowError(printed.error());
+}
+
 }  // namespace
 
 // Needs mnuPop to exist already. The print, PDF and FTP submenus offer the same five variants in
-// the same order, because their tags all go through PlayersListFlags; the pairs submenu has four,
-// read by PairsListFlags.
+// the same order, because their tags all go through PlayersListFlags; the pairs and triples
+// submenus have four, read by PairsListFlags.
 void TfrmRegPl::CreatePrintMenus()
 {
     mnuPop->addSeparator();
@@ -113,7 +130,12 @@
                  [this](int ATag) { mnuPP1Click(ATag); });
     mnuPTriples = mnuPop->addMenu(u"Print Triples"_s);
     mnuPTriples->setObjectName(u"mnuPTriples"_s);
-    AddListItems(mnuPTriples, {{u"mnuTT1"_s, u"Print alpha list of listed triples"_s}}, [this](int) { mnuTT1Click(); });
+    AddListItems(mnuPTriples,
+                 {{u"mnuTT1"_s, u"Print alpha list of listed triples"_s},
+                  {u"mnuTT2"_s, u"Print alpha list of listed triples including the \"Paid\" status"_s},
+                  {u"mnuTT3"_s, u"Print listed triples ordered by entry number"_s},
+                  {u"mnuTT4"_s, u"Print listed triples including \"Paid\" status ordered by entry number"_s}},
+                 [this](int ATag) { PrintTriplesList(*this, ATag); });
     mnuExcel = mnuPop->addAction(u"Open players in Excel"_s, this, &TfrmRegPl::mnuExcelClick);
     mnuExcel->setObjectName(u"mnuExcel"_s);
 }
@@ -252,20 +274,10 @@
         ShowError(printed.error());
 }
 
-// Follows mnuPP1Click, but with false fixed in the two places where that method passes the
-// entry-order and paid flags, as the submenu offers no variants.
+// The plain alphabetical list, the same as the first entry of the triples submenu.
 void TfrmRegPl::mnuTT1Click()
 {
-    if (lstSavedTeams->count() == 0)
-        return;
-    const QString title = cmbPlayerType->currentText();
-    const int playertype = PlayerTypeIndex();
-    const Result<void> printed =
-        PrintListPages(title, TQovUtil::RemoveFromText(title, u" ,\\,/,&,'"_s), [&](TQovPreCanvas& ACanvas) {
-            return PrintTriplesAlphabetically(ACanvas, playertype, false, false, *SharedConnection());
-        });
-    if (!printed)
-        ShowError(printed.error());
+    PrintTriplesList(*this, 0);
 }
 
 // Does not look at the list on screen: the sheet is read from the database first, and a player
